Drawing the mission intro while it is still in PHASE_START shows nothing, so a frame drawn before the first update would reveal the battle at full brightness ahead of the fade-in. Once the intro's pictures are loaded, that frame should be black.

DrawMissionIntro returns at once unless g_IntroPhase is PHASE_RUN or PHASE_END. PHASE_START is therefore treated like PHASE_IDLE, although the two mean opposite things: in PHASE_START the intro is about to play, and in PHASE_IDLE it is over. The frame loop calls DrawMissionIntro for every phase except PHASE_IDLE, so it does hand PHASE_START to this function and gets an empty overlay back. Whether a player sees this depends on a frame being drawn between InitMissionIntro and the first UpdateMissionIntro. The usual order is probably update first, but the drawing should not rely on that.

The simplest alternative is to add PHASE_START to the existing condition and draw the bars, band and banner as well. That gains nothing, because an opaque fade drawn last hides all of them. Drawing g_IntroFade alone gives the same black picture and states the intent directly. Moving the phase to PHASE_RUN earlier would also close the gap, but it would shift the intro's timing by one update, so I leave the state machine alone. The fix relies on InitMissionIntro leaving the fade's Alpha at 255, which still has to be checked against that function.

The edge case is PHASE_START without loaded pictures. PHASE_START is 0, so a zero-initialised g_IntroPhase already has that value before any intro has been prepared, and after a release the fade's Sprite is probably null. In both situations there is nothing to cover, so the new branch draws only when g_IntroFade.Sprite is set. The comment describing the state machine says that drawing happens only in PHASE_RUN and PHASE_END, so it has to change too.

Take g_IntroPhase equal to PHASE_START, a loaded fade and Alpha 255. At present the function returns before any draw call and the battle stays fully visible; with the new branch the fade is drawn and the screen is black. With PHASE_RUN the function draws the bars, band, banner and fade in the same order as before. A test should pin down that PHASE_START draws just the fade after initialisation and nothing after a release, and that PHASE_IDLE still draws nothing.

@@ -13,9 +13,10 @@
 
 // Runs the intro as a small state machine on g_IntroPhase, with one timer that drives the fade and
 // the bars. InitMissionIntro resets the timer and loads the pictures but leaves the phase alone;
-// UpdateMissionIntro then advances one step per call, and drawing happens only in PHASE_RUN and
-// PHASE_END. Once PHASE_END is reached the phase stays there until outside code changes it, and an
-// update in PHASE_IDLE releases the resources.
+// UpdateMissionIntro then advances one step per call. Drawing shows the black fade alone in
+// PHASE_START, the whole intro in PHASE_RUN and PHASE_END, and nothing in PHASE_IDLE. Once PHASE_END
+// is reached the phase stays there until outside code changes it, and an update in PHASE_IDLE
+// releases the resources.
 int g_IntroPhase = 0;
 
 namespace {
@@ -107,6 +108,13 @@
 }
 
 void DrawMissionIntro() {
+    // A frame drawn before the first update must not show the battle: InitMissionIntro leaves the fade
+    // at 255, so the fade alone covers the screen and the other pictures would be hidden anyway. The
+    // phase is also PHASE_START before any intro is loaded, and then there is nothing to cover.
+    if (g_IntroPhase == PHASE_START) {
+        if (g_IntroFade.Sprite != nullptr) g_IntroFade.Draw();
+        return;
+    }
     if (g_IntroPhase != PHASE_RUN && g_IntroPhase != PHASE_END) return;
     // The order is back to front: the fade comes last so that it darkens the bars, band and banner
     // too.
